The main User Guide window test checks the topic list, the logo's picture, scrolling, the click, the firmware table and the log line in one opening of the window. A failure therefore says little about which part broke. It also never checks that the logo reappears when the text is scrolled back to the start, or when the reader returns to the Introduction from another topic.

Give these subjects separate cases, keep every existing check, and cover both returns. A logo that is off-centre should be reported with its actual and expected positions.

The test `TopicsIntroductionLogoAndFirmwareTable` opens the guide once and runs everything in a single lambda. It reads the topic list, inspects the logo's bitmap, shrinks the text box, scrolls, clicks the logo, picks the last topic and measures bold ranges. All the results go into one `Seen` struct with more than a dozen fields, and all the expectations stand together after the window has closed.

That shape has two costs. The first is diagnosis, because each step runs in a window that the earlier steps have already changed. The firmware topic, for example, is read from a text box that the scrolling step has resized to 400 by 150. If `logo_of` finds no control, the whole `if (logo)` block is skipped, and the picture, scrolling and click expectations fail together under one test name.

The second cost is that gaps are hard to notice. After scrolling to 130 the steps call `scroll_to(0)`, but they discard the returned position and do not look at the logo there. They then send `WM_LBUTTONDOWN` straight to the control's handle. A sent message reaches a hidden window as well as a visible one, so `logo_clicks` would still become 1 if the logo had stayed hidden.

The same holds for topics. The steps go from the Introduction to the last topic and record that the logo is hidden there, and the window closes with that topic showing. Nobody picks topic 0 again. A guide that hides the logo on leaving the Introduction and never shows it again would pass today, although a reader would see the fault after two clicks in the list.

I want one test per subject, each with its own opening of the guide. `run` already makes that cheap, since it arms the timer, opens the window, runs the steps and presses OK. The fixture's `SetUp` resets the counters, `logo_missing` and the collected log lines before each test. The alternative is to keep the single test and add a few more fields, but that makes the struct longer still and leaves the diagnosis problem untouched.

The picture test keeps the size and pixel checks and changes how centring is recorded. Today `seen.centred` holds only the outcome of comparing `r.left` with `(client.right - 40) / 2`. With a client width of 500 the expected left edge is 230; if the logo sat at 229, the present test would say only that `centred` is false. Storing `logo_left` and `centred_left` and comparing them with `EXPECT_EQ` accepts exactly the same placements, and on failure it prints 229 and 230. I start the two fields at -1 and -2, so a logo that was never measured cannot look centred.

The scrolling test keeps the short text box, the `scroll_to` lambda and the two existing observations. At 30 the logo must be visible with its top at -30, and at 130 it must be hidden. The new part is the way back: the position returned by `scroll_to(0)` goes into `scrolled_back`, and `logo_back` requires a visible logo whose top is 0. Under the present lines a logo lost at 130 goes unnoticed, whereas under the new ones `logo_back` is false and the test fails.

Zero is the right expectation for that top edge. The padding is part of the logo's bitmap, so its window starts at the very top of the text, and a scroll of 30 puts it at -30. The same rule gives 0 for a scroll of 0. I start `scrolled_back` at -1, because a field that started at 0 would match the expected value without any scrolling having happened.

The click stays at the end of the scrolling test. It is a single message and a single counter, and the host also has a `logo_wobble` entry for the logo's sideways offset, so a click probably sets the logo moving. Sending it last keeps it away from every position check, and the picture test, which measures the left edge, never clicks at all.

The topic test records the logo and the text at the opening, on the last topic and after picking topic 0 again. I look the control up anew at each stage instead of holding on to the first handle, because the requirement is about what the reader sees. A guide that hides its control and one that destroys and remakes it are both acceptable, and `shown` answers false for a null handle. The text comparison matters too: the other topic's text must differ from the Introduction's, which proves that the selection took effect, and the returning text must equal the first one.

I do not compare the logo's left edge across that round trip. A longer topic may bring a vertical scroll bar, which changes the client width, and when the width settles again on return is a detail I would have to check first. Visibility and the top edge are enough to show that the logo is back.

The firmware test keeps the search and the bold measurements as they are. Its start values of -2 move with it, along with the comment that explains them, because a row that was not found must not pass for one that is not bold. It needs the index of the last topic, as the topic test does, so a small `last_topic` helper computes the list's count minus one. The topic-list test still reads the count itself, since 16 is one of the things it checks.

The log check also becomes a helper. The loop over `logged_lines()` is written out twice with only the expected text differing, and `was_logged` replaces both copies. One property of `logged_lines()` deserves a comment there: it forgets the lines it returns, so a second question in the same test would find nothing. Each test that uses the helper asks only once.

The price is four extra openings of the window, each waiting for the 30 ms timer, which is small for a user interface test. The case to pin down most firmly is the return of the logo, by scrolling and by topic, because those are the two paths that pass unexamined today. No expectation is loosened: the sizes, pixels, texts, bold states, the click count and the log line all keep their present values.

@@ -1,6 +1,7 @@
 // The User Guide window under Wine: the topic list, the Introduction with its blended
-// logo that follows the scrolling, the firmware table's bold names, the minimum size and
-// the controls that follow a larger window, and a logo that cannot be made.
+// logo that follows the scrolling both ways and returns with its topic, the firmware
+// table's bold names, the minimum size and the controls that follow a larger window, and
+// a logo that cannot be made.
 #include <windows.h>
 #include <commctrl.h>
 #include <richedit.h>
@@ -87,6 +88,11 @@
                  (LPARAM)GetDlgItem(dialog, USER_GUIDE_TOPIC_LIST));
 }
 
+int last_topic(HWND dialog)
+{
+    return (int)SendDlgItemMessageA(dialog, USER_GUIDE_TOPIC_LIST, LB_GETCOUNT, 0, 0) - 1;
+}
+
 HWND logo_of(HWND edit) { return FindWindowExA(edit, nullptr, "STATIC", nullptr); }
 // The dialog itself appears only once its queue is empty, after these steps.
 bool shown(HWND w) { return w && (GetWindowLongPtrA(w, GWL_STYLE) & WS_VISIBLE); }
@@ -125,6 +131,14 @@
     // call just fails.
     KillTimer(nullptr, timer);
     return result;
+}
+
+// logged_lines() forgets the lines it returns, so a test can ask this only once.
+bool was_logged(const char *line)
+{
+    bool found = false;
+    for (const std::string &l : logged_lines()) found |= l == line;
+    return found;
 }
 
 class UserGuideWindow : public ::testing::Test {
@@ -146,34 +160,26 @@
     }
 };
 
-TEST_F(UserGuideWindow, TopicsIntroductionLogoAndFirmwareTable)
-{
-    struct Seen {
-        int topics = 0;
-        char first[64] = "", last[64] = "";
-        std::wstring intro, firmware;
-        bool logo_shown = false, logo_hidden_elsewhere = false, logo_follows = false, logo_gone = false;
-        int logo_w = 0, logo_h = 0, centred = 0;
+// The logo at 96 pixels with 12 pixels above and below, centred, blended over the background.
+TEST_F(UserGuideWindow, LogoIsCentredAndBlended)
+{
+    struct Seen {
+        bool logo_shown = false;
+        int logo_w = 0, logo_h = 0;
+        // Different from each other, so that a logo that was never measured does not pass.
+        LONG logo_left = -1, centred_left = -2;
         uint32_t pad_pixel = 0, opaque_pixel = 0, clear_pixel = 0, background = 0;
-        // -2 is not a result of bold_of, so a row that was not found fails its check instead of
-        // passing for "not bold".
-        int header_bold = -2, name_bold = -2, description_bold = -2;
-        LONG scrolled = 0;
-    } seen;
-    INT_PTR result = run([&](HWND d) {
-        HWND list = GetDlgItem(d, USER_GUIDE_TOPIC_LIST), edit = GetDlgItem(d, USER_GUIDE_TEXT);
-        seen.topics = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
-        SendMessageA(list, LB_GETTEXT, 0, (LPARAM)seen.first);
-        SendMessageA(list, LB_GETTEXT, seen.topics - 1, (LPARAM)seen.last);
-        seen.intro = edit_text(edit);
-        HWND logo = logo_of(edit);
+    } seen;
+    run([&](HWND d) {
+        HWND edit = GetDlgItem(d, USER_GUIDE_TEXT), logo = logo_of(edit);
         seen.logo_shown = shown(logo);
         if (logo) {
             RECT r = rect_in(logo, edit), client;
             GetClientRect(edit, &client);
             seen.logo_w = r.right - r.left;
             seen.logo_h = r.bottom - r.top;
-            seen.centred = r.left == (client.right - 40) / 2;
+            seen.logo_left = r.left;
+            seen.centred_left = (client.right - 40) / 2;
             HBITMAP b = (HBITMAP)SendMessageA(logo, STM_GETIMAGE, IMAGE_BITMAP, 0);
             DIBSECTION info = {};
             // GetObject returns the full DIBSECTION size only for a DIB section; another bitmap
@@ -188,8 +194,30 @@
             // A COLORREF holds red in its lowest byte, the bitmap's pixels hold blue there, so the
             // channels are put together anew, with full alpha.
             seen.background = 0xFF000000u | (GetRValue(bg) << 16) | (GetGValue(bg) << 8) | GetBValue(bg);
-            // In a short text box the Introduction scrolls: the logo moves up with the text, and
-            // is hidden once it has gone past the top.
+        }
+    });
+    EXPECT_EQ(requested_height, 96);
+    EXPECT_TRUE(seen.logo_shown);
+    EXPECT_EQ(seen.logo_w, 40);
+    EXPECT_EQ(seen.logo_h, 120);
+    EXPECT_EQ(seen.logo_left, seen.centred_left);
+    EXPECT_EQ(seen.pad_pixel, seen.background);
+    EXPECT_EQ(seen.clear_pixel, seen.background);
+    EXPECT_EQ(seen.opaque_pixel, 0xFFFF0000u);
+}
+
+TEST_F(UserGuideWindow, LogoScrollsWithTheTextAndTakesAClick)
+{
+    struct Seen {
+        bool logo_follows = false, logo_gone = false, logo_back = false;
+        // The way back is expected to end at 0, so it starts at another value.
+        LONG scrolled = 0, scrolled_back = -1;
+    } seen;
+    run([&](HWND d) {
+        HWND edit = GetDlgItem(d, USER_GUIDE_TEXT), logo = logo_of(edit);
+        if (logo) {
+            // In a short text box the Introduction scrolls: the logo moves up with the text, is
+            // hidden once it has gone past the top, and comes back at the start of the text.
             SetWindowPos(edit, nullptr, 0, 0, 400, 150, SWP_NOMOVE | SWP_NOZORDER);
             // Returns the position read back from the control, which may stop short of the one
             // asked for.
@@ -208,11 +236,58 @@
             // The logo is 120 pixels high with its padding, so from a scroll of 120 on nothing of
             // it is left in view.
             seen.logo_gone = scroll_to(130) >= 120 && !shown(logo);
-            scroll_to(0);
+            seen.scrolled_back = scroll_to(0);
+            seen.logo_back = shown(logo) && rect_in(logo, edit).top == 0;
+            // Last, so that nothing the click sets going can disturb the positions above.
             SendMessageA(logo, WM_LBUTTONDOWN, MK_LBUTTON, 0);
         }
-        pick_topic(d, seen.topics - 1);
-        seen.logo_hidden_elsewhere = logo && !shown(logo);
+    });
+    EXPECT_EQ(seen.scrolled, 30);
+    EXPECT_TRUE(seen.logo_follows);
+    EXPECT_TRUE(seen.logo_gone);
+    EXPECT_EQ(seen.scrolled_back, 0);
+    EXPECT_TRUE(seen.logo_back);
+    EXPECT_EQ(logo_clicks, 1);
+}
+
+TEST_F(UserGuideWindow, LogoLeavesAndReturnsWithTheIntroduction)
+{
+    struct Seen {
+        bool logo_at_first = false, logo_elsewhere = true, logo_on_return = false;
+        std::wstring intro, other, intro_again;
+    } seen;
+    run([&](HWND d) {
+        HWND edit = GetDlgItem(d, USER_GUIDE_TEXT);
+        seen.logo_at_first = shown(logo_of(edit));
+        seen.intro = edit_text(edit);
+        // The control is looked up anew each time: whether the guide hides it or makes another
+        // one is its own affair.
+        pick_topic(d, last_topic(d));
+        seen.logo_elsewhere = shown(logo_of(edit));
+        seen.other = edit_text(edit);
+        pick_topic(d, 0);
+        HWND logo = logo_of(edit);
+        seen.logo_on_return = shown(logo) && rect_in(logo, edit).top == 0;
+        seen.intro_again = edit_text(edit);
+    });
+    EXPECT_TRUE(seen.logo_at_first);
+    EXPECT_FALSE(seen.logo_elsewhere);
+    EXPECT_TRUE(seen.logo_on_return);
+    EXPECT_NE(seen.other, seen.intro);
+    EXPECT_EQ(seen.intro_again, seen.intro);
+}
+
+TEST_F(UserGuideWindow, FirmwareTableHasBoldNames)
+{
+    struct Seen {
+        std::wstring firmware;
+        // -2 is not a result of bold_of, so a row that was not found fails its check instead of
+        // passing for "not bold".
+        int header_bold = -2, name_bold = -2, description_bold = -2;
+    } seen;
+    run([&](HWND d) {
+        HWND edit = GetDlgItem(d, USER_GUIDE_TEXT);
+        pick_topic(d, last_topic(d));
         seen.firmware = edit_text(edit);
         // A text that is not found gives npos, which becomes -1 as a LONG; hence the tests for >=
         // 0 below.
@@ -227,6 +302,26 @@
             seen.description_bold = bold_of(edit, row + 12, row + 20);
         }
     });
+    EXPECT_NE(seen.firmware.find(L"bios_CD_U.bin\t"), std::wstring::npos);
+    EXPECT_EQ(seen.header_bold, 1);
+    EXPECT_EQ(seen.name_bold, 1);
+    EXPECT_EQ(seen.description_bold, 0);
+}
+
+TEST_F(UserGuideWindow, TopicListAndIntroductionText)
+{
+    struct Seen {
+        int topics = 0;
+        char first[64] = "", last[64] = "";
+        std::wstring intro;
+    } seen;
+    INT_PTR result = run([&](HWND d) {
+        HWND list = GetDlgItem(d, USER_GUIDE_TOPIC_LIST);
+        seen.topics = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
+        SendMessageA(list, LB_GETTEXT, 0, (LPARAM)seen.first);
+        SendMessageA(list, LB_GETTEXT, seen.topics - 1, (LPARAM)seen.last);
+        seen.intro = edit_text(GetDlgItem(d, USER_GUIDE_TEXT));
+    });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(seen.topics, 16);
     EXPECT_STREQ(seen.first, "Introduction");
@@ -235,29 +330,7 @@
     EXPECT_NE(seen.intro.find(L"Kestrune, the 32X core library"), std::wstring::npos);  // About's credit lines
     EXPECT_NE(seen.intro.find(L"Vantrel plays games"), std::wstring::npos);
 
-    // The logo at 96 pixels with 12 pixels above and below, centred, blended over the background.
-    EXPECT_EQ(requested_height, 96);
-    EXPECT_TRUE(seen.logo_shown);
-    EXPECT_EQ(seen.logo_w, 40);
-    EXPECT_EQ(seen.logo_h, 120);
-    EXPECT_TRUE(seen.centred);
-    EXPECT_EQ(seen.pad_pixel, seen.background);
-    EXPECT_EQ(seen.clear_pixel, seen.background);
-    EXPECT_EQ(seen.opaque_pixel, 0xFFFF0000u);
-    EXPECT_EQ(seen.scrolled, 30);
-    EXPECT_TRUE(seen.logo_follows);
-    EXPECT_TRUE(seen.logo_gone);
-    EXPECT_EQ(logo_clicks, 1);
-    EXPECT_TRUE(seen.logo_hidden_elsewhere);
-
-    EXPECT_NE(seen.firmware.find(L"bios_CD_U.bin\t"), std::wstring::npos);
-    EXPECT_EQ(seen.header_bold, 1);
-    EXPECT_EQ(seen.name_bold, 1);
-    EXPECT_EQ(seen.description_bold, 0);
-
-    bool opened = false;
-    for (const std::string &l : logged_lines()) opened |= l == "Window opened: USERGUIDE (906)";
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(was_logged("Window opened: USERGUIDE (906)"));
 }
 
 TEST_F(UserGuideWindow, MinimumSizeGrowthAndAMissingLogo)
@@ -306,9 +379,7 @@
     EXPECT_EQ(seen.list_growth_y, 50);
     EXPECT_EQ(seen.list_width_change, 0);
     EXPECT_TRUE(seen.no_logo);
-    bool logged = false;
-    for (const std::string &l : logged_lines()) logged |= l == "User Guide: the logo could not be made";
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(was_logged("User Guide: the logo could not be made"));
 }
 
 }  // namespace user_guide_win32_test
